The dump layout test checks the payload and the length of each dump, but not the 11 bytes that frame the payload. A dump with a wrong address or checksum would therefore pass. The performance and voice dumps that go into an internal memory are not built there at all.

Please have the test confirm, for every filling, that the simulated instrument accepts each whole dump and holds the payload in the block it was meant for. This should cover the edit buffer dumps, the system dump, and the performance and voice dumps into an internal memory. The existing payload checks must stay.

The test builds one dump for each payload row, takes `image` and `length` from the matching buffer, and asserts that `length` equals `expected.Bytes.size() + 11`. The comparison loop that follows runs over `expected.Bytes.size()` positions, so it covers the payload and nothing more. The 11 extra bytes are the frame: the header with byte count and address, the checksum and the closing F7. Their number is asserted, but their content is not.

That matters because the address decides where the payload lands. Suppose `BuildVoiceDump(2, 0)` wrote the address of the first voice instead of the third. All payload bytes would still be right and the length would still match, so the test would pass, yet a real instrument would overwrite the wrong part's voice. A wrong checksum would slip through in the same way, and the instrument would simply ignore the dump.

The second gap is the choice of destinations. The present lines call `BuildPerformanceDump(DumpPerformance, 0)` and `BuildVoiceDump(2, 0)`, which are both dumps to the edit buffer. The same two builders also serve the dumps into an internal memory, through `DumpPerformanceToMemory` and the kinds that start at `DumpVoiceToMemoryPart1`. This test never passes those kinds, so neither their payload nor their memory number is checked against the fillings.

One way to close the first gap is to spell out the expected header bytes in the test, or to call `IsBulkDumpOf`. Spelling them out repeats the frame format a second time inside the test, and `IsBulkDumpOf` belongs to the program under test, so builder and checker could share a mistake. `SimulatedInstrument` is the better judge. It is fed bytes, knows nothing of the editor's data model, and exposes its blocks as public members. It is also available already, because `RecordingMainData` can have one attached.

So I hand each complete image to a fresh `SimulatedInstrument` and look at what it holds afterwards. A performance dump has to appear in `Performance`, a voice dump in `Voices` at index 2, and a system dump in `System`. I also expect `MessagesIgnored` to be 0, so that a rejected message is reported as such and not only as a payload mismatch. Using a new instrument for each row keeps one row's content from hiding a failure in the next.

For the internal memories I don't need new expected data. The destination changes the address and should leave the payload alone, so the payload in `dump_layouts.tsv` applies to both. After the assertion on the 13 times 3 rows read from the file, I copy every performance and voice row with `ToMemory` set and append the copy. That assertion keeps its meaning, since it still counts only what was read. The system rows are not copied, because `BuildSystemDump` takes no memory number.

The memory number should not be 0. The edit buffer calls pass 0 as their number, so a builder that dropped the number would look correct if the test also asked for memory 0. I use 37, which also lies below 64, so it stays valid even when the system block limits the instrument to 64 internal voices. For the voice I name index 2 as `DumpedVoice`, so that the edit buffer kind, the memory kind and the lookup in the instrument all refer to the same voice.

Take a voice row going to the edit buffer, with the address mistake described above. Under the present lines `length` matches, the payload loop finds no difference, and the row passes. Under the new lines the payload ends up in `Voices[0]`, while `Voices[2]` still holds the zeros it started with. `held` then differs from `expected.Bytes` and the row fails with a message that names the block.

Now take a performance row going to memory. Today no such dump is built. With the new lines the call becomes `BuildPerformanceDump(DumpPerformanceToMemory, 37)`, the payload loop checks its bytes like any other row's, and `StoredPerformances` must hold exactly that payload under key 37. If the builder wrote the number as 0, the lookup at 37 would give an empty vector and the comparison would fail.

The number of stored memories is worth pinning as well. I expect one entry in `StoredPerformances` and `StoredVoices` together for a row with `ToMemory` set, and none for the others. This catches an edit buffer dump that is addressed to a memory by mistake, while a voice stored as a performance is caught by the lookup in `StoredVoices`. The count has to be taken before the lookup, because `operator[]` on the map inserts an empty entry when the key is missing.

No existing check is dropped or loosened. The length assertion still comes first, so the instrument never sees an image of the wrong size, and the payload loop then runs for the memory rows too. The trace text has to tell the two destinations apart, otherwise a failure in a copied row would read like one in the original, so it gains " into memory" for those rows. The comment at the top of the test should also describe the delivery to the instrument, since it currently speaks only of payloads. I have not run any of this. It relies on the simulated instrument storing payloads unchanged, which is how its declaration describes it.

@@ -3,6 +3,9 @@
 // give). Every carried field of the performance (its formant-sequence settings, controller sets,
 // effects and EQ, four parts), of one voice and of the system block takes values that tell it
 // from every other field, so two positions swapped in a layout change a payload.
+// Each dump also goes whole, frame included, to a simulated instrument: addressed to the edit
+// buffer and, for the performance and the voice, to an internal memory as well, its payload must
+// arrive in the block it is meant for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +16,7 @@
 
 #include "tests/core/BufferRecords.h"
 #include "tests/support/RecordingMainData.h"
+#include "tests/support/SimulatedInstrument.h"
 
 namespace {
 
@@ -25,6 +29,7 @@
     int Filling = 0;
     std::string Dump;
     std::vector<uint8_t> Bytes;
+    bool ToMemory = false; // the dump goes into an internal memory, not the edit buffer
 };
 
 std::vector<uint8_t> FromHex(const std::string& hex)
@@ -33,6 +38,34 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The voice the voice dumps carry: that of part 3.
+constexpr int32_t DumpedVoice = 2;
+// The internal memory of the dumps into memory; not 0, the number the other dumps are built with.
+constexpr int32_t MemoryNumber = 37;
+
+// Gives the whole dump to a new instrument: it must take the message and hold the payload in the
+// block the row names, and it must store into an internal memory only when the row asks for that.
+void ExpectInstrumentHolds(const PayloadRow& expected, const uint8_t* image, std::size_t length)
+{
+    SimulatedInstrument instrument;
+    instrument.Receive(image, length);
+    EXPECT_EQ(instrument.MessagesIgnored, 0);
+    EXPECT_EQ(instrument.StoredPerformances.size() + instrument.StoredVoices.size(), expected.ToMemory ? 1u : 0u);
+    std::vector<uint8_t> held;
+    if (expected.ToMemory) {
+        auto& memories = expected.Dump == "performance" ? instrument.StoredPerformances : instrument.StoredVoices;
+        held = memories[MemoryNumber];
+    } else if (expected.Dump == "performance") {
+        held.assign(instrument.Performance.begin(), instrument.Performance.end());
+    } else if (expected.Dump == "voice") {
+        const auto& voice = instrument.Voices.at(std::size_t(DumpedVoice));
+        held.assign(voice.begin(), voice.end());
+    } else {
+        held.assign(instrument.System.begin(), instrument.System.end());
+    }
+    EXPECT_TRUE(held == expected.Bytes) << "the instrument's " << expected.Dump << " block does not hold the payload";
 }
 
 TEST(DumpLayout, EveryFieldLandsAtItsPositionInThePerformanceVoiceAndSystemDumps)
@@ -61,9 +94,17 @@
     }
     ASSERT_GT(sets.size(), 1000u);
     ASSERT_EQ(payloads.size(), 13u * 3);
+    // A performance or voice dump into an internal memory carries the same payload.
+    for (std::size_t i = 0, rows = payloads.size(); i < rows; ++i) {
+        PayloadRow r = payloads[i];
+        if (r.Dump == "system") continue;
+        r.ToMemory = true;
+        payloads.push_back(r);
+    }
 
     for (const PayloadRow& expected : payloads) {
-        SCOPED_TRACE("filling " + std::to_string(expected.Filling) + ", " + expected.Dump + " dump");
+        SCOPED_TRACE("filling " + std::to_string(expected.Filling) + ", " + expected.Dump + " dump" +
+                     (expected.ToMemory ? " into memory" : ""));
         RecordingMainData main;
         uint8_t* buffer = main.ParameterData.Bytes();
         for (const SetRow& s : sets) {
@@ -76,17 +117,19 @@
         }
         const uint8_t* image = nullptr;
         std::size_t length = 0;
+        const int32_t number = expected.ToMemory ? MemoryNumber : 0;
         if (expected.Dump == "performance") {
-            main.BuildPerformanceDump(DumpPerformance, 0);
+            main.BuildPerformanceDump(expected.ToMemory ? DumpPerformanceToMemory : DumpPerformance, number);
             image = main.PerformanceDumpBuffer.data(), length = main.PerformanceDumpBuffer.size();
         } else if (expected.Dump == "voice") {
-            main.BuildVoiceDump(2, 0);
+            main.BuildVoiceDump((expected.ToMemory ? DumpVoiceToMemoryPart1 : DumpVoicePart1) + DumpedVoice, number);
             image = main.VoiceDumpBuffer.data(), length = main.VoiceDumpBuffer.size();
         } else {
             main.BuildSystemDump();
             image = main.SystemDumpBuffer.data(), length = main.SystemDumpBuffer.size();
         }
         ASSERT_EQ(length, expected.Bytes.size() + 11);
+        ExpectInstrumentHolds(expected, image, length);
         std::string wrong;
         int count = 0;
         for (std::size_t i = 0; i < expected.Bytes.size(); ++i) {
